When many files are encrypted or decrypted together, the closing summary lists each of them in one message box. With a few hundred files the box grows far taller than a screen, so its button and the files that failed can end up out of reach. Keep the list in the box to a readable length. Files that were not done should get the space first, then skipped ones, then completed ones, with completed files that carry warnings ahead of plain ones. Each shortened section should say how many files it leaves out. Short summaries, the headline and the recorded result must stay as they are.

ShowBatchSummary walks over all of run.sources and appends text for each one to done_lines, failed_lines or skipped_lines. A completed file contributes its source, an arrow and its last output, plus one further line per note. A file that failed or was skipped contributes its source and the reason. The three strings are then joined under the headline, and the result goes to port_.MessageBox as it is. Nothing on that path bounds the length, so the box is as tall as the batch is long.

A message box is a poor place for such a list. It is modal, the user has to close it, and most toolkits probably size it to its text without a scroll bar. With a few hundred files the button can end up below the edge of the screen. The order of the sections makes this worse: completed files are printed first, so the failures, which are what the user needs to read, sit beneath all the successes.

Take a batch of 200 files in which 197 complete, three fail with one-line reasons, and one of the completed files carries a single one-line note. The present text has one headline, a heading with 198 lines for the completed files, and a heading with three lines for the failures. That makes 204 lines, and the three that matter are the last three.

I want a fixed amount of room shared by the three sections, not a limit for each section. Separate limits would either waste space when only one section is full, or add up to a tall box when all three are. The room is kSummaryLines, 30 lines of files and notes. The headline, up to three headings and up to three closing lines come on top, so the box holds at most 37 lines as counted by line breaks.

The room is handed out by importance, while the printed order stays done, not done, skipped. Failures take what they need first, then skipped files, and completed files get the remainder. I compute the failed and skipped texts in separate statements before the completed one, because all three calls reduce the same room variable, and the order in which function arguments are evaluated must not decide who gets it.

Completed files are not all equal either. One that finished after damage, or that collected notes, is something the user should look at, and it would be wrong to hide it behind a row of plain successes that merely came earlier. Such entries are therefore marked when they are added, and Fitting gives them room in a first pass before it considers the others. The entries it picks are still printed in the order the files were chosen, so the list does not look shuffled.

Counting files would not be enough, because one file can take several lines: each note starts a new line, and a reason may itself contain line breaks. Each entry therefore counts its newline characters when it is added, and the room is spent in those lines. Every entry begins with a newline, so it costs at least one line, and once the room is used up nothing more gets in. Very long paths may still wrap in the box. I accept that, since the logic does not know the width of the widget.

An entry that needs more lines than are left is omitted as a whole, and a shorter one after it may still be shown. The alternative is to cut the entry and drop some of its notes, but a half-printed warning looks complete when it is not. Leaving the file out and counting it is the more honest choice. A single file with more than 30 lines of notes would then appear only in the count, which I consider rare enough to live with.

A shortened section ends with a line such as "… +171". I keep it free of words on purpose. The texts of this window are translatable Tr constants kept with the other texts, and a new phrase would probably need its translations there too. An ellipsis with a number reads the same in every language, and the headline already gives the totals that the number belongs to.

For the batch of 200 the new box works out like this. The three failures use three of the 30 lines, which leaves 27. The completed file with its note takes two, and 25 plain completed files take the rest. The done section shows 26 files and then "… +171", because 171 of the 197 are left out. The whole box is 34 lines, and all three failures are in it. If instead 40 files failed with one-line reasons, 30 of them would be listed, followed by "… +10", and the completed files would be reduced to their heading and a count.

Small batches must not change at all. With four files of one line each, the room never runs out, every entry fits, no closing line is added, and the text is the same as today, character for character. This holds whenever the entries together need 30 lines or fewer, whatever order the room is handed out in.

The run's result is a separate matter. When something failed or was skipped, EndRun receives message as the reason, and that is a record, not something drawn on the screen. I therefore keep message as the complete text built from All(), and only the box gets the shortened one. Both go through the same small lambda, so headings and order cannot drift apart. The status line continues to show the headline, which was never long. When every file completed, Complete records the written paths just as it does now.

I considered showing the summary in several boxes one after another. Nothing would be omitted, but a batch of several hundred files would mean clicking through a dozen or more modal boxes. The port can also put text on the clipboard, yet replacing what the user has copied, unasked, would be rude. A scrolling dialog would be the fullest answer, but it needs a new call on the port and an implementation in every front end, which is much more than this problem calls for.

A test should pin down a few things. A batch whose entries need exactly 30 lines should produce the complete list with no closing line, and one more line should produce "… +1". A failure among the last of many files must appear in the box. A completed file with a note, placed after more than 30 plain ones, must appear along with its note. When something failed in a long batch, the reason in the result should still name every source, although the box does not. The counts in the headline should match the full batch in all of these cases.

@@ -56,6 +56,61 @@
 }
 
 bool IsAgeFile(const std::string& path) { return age_files::DetectFile(path) != age_files::FileKind::kNotAge; }
+
+// The most lines of files and their notes that the box of a batch's summary
+// shows: a longer box would leave the screen, its button with it.
+constexpr std::size_t kSummaryLines = 30;
+
+// One section of a batch's summary: an entry for each file, which is the
+// file's own line and the lines of its notes, each begun by a line break.
+class SummarySection {
+ public:
+  // `noteworthy`: the entry gets its room before those that are not.
+  void Add(std::string text, bool noteworthy = false) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    entries_.push_back({std::move(text), lines, noteworthy});
+  }
+
+  std::string All() const {
+    std::string all;
+    for (const Entry& entry : entries_) all += entry.text;
+    return all;
+  }
+
+  // The entries that fit into `room` lines, in the order they were added,
+  // and how many are left out; `room` is less by the lines taken. An entry
+  // is shown whole or not at all.
+  std::string Fitting(std::size_t& room) const {
+    std::vector<bool> fits(entries_.size(), false);
+    for (const bool noteworthy : {true, false}) {
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (entry.noteworthy != noteworthy || entry.lines > room) continue;
+        fits[i] = true;
+        room -= entry.lines;
+      }
+    }
+    std::string shown;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (fits[i]) {
+        shown += entries_[i].text;
+      } else {
+        ++left_out;
+      }
+    }
+    if (left_out > 0) shown += "\n  … +" + std::to_string(left_out);
+    return shown;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::size_t lines;
+    bool noteworthy;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The user answered No to replacing the item's target while it was planned.
 bool KeptByAnswer(const commands::PlannedItem& item) {
@@ -518,7 +573,7 @@
 
 void WindowLogic::ShowBatchSummary(const FileRun& run, const commands::BatchSummary& summary) {
   std::vector<std::string> written;
-  std::string done_lines, failed_lines, skipped_lines;
+  SummarySection done_files, failed_files, skipped_files;
   int done = 0, failed = 0, skipped = 0;
   bool damaged = false;
   for (std::size_t i = 0; i < run.sources.size(); ++i) {
@@ -530,27 +585,41 @@
       ++done;
       damaged = damaged || r.outcome == Outcome::kDoneAfterDamage;
       written.insert(written.end(), r.written.begin(), r.written.end());
-      done_lines += "\n  " + run.sources[i] + " → " + (r.written.empty() ? std::string() : r.written.back());
-      for (const std::string& note : item.notes) done_lines += "\n    " + note;
+      std::string entry = "\n  " + run.sources[i] + " → " + (r.written.empty() ? std::string() : r.written.back());
+      for (const std::string& note : item.notes) entry += "\n    " + note;
+      // A file that came through with a warning is not hidden by plain ones.
+      done_files.Add(std::move(entry), r.outcome == Outcome::kDoneAfterDamage || !item.notes.empty());
     } else if (r.outcome == Outcome::kFailed || (r.outcome == Outcome::kNone && !item.notes.empty()) ||
                (r.outcome == Outcome::kRefused && !KeptByAnswer(summary.items[i].item))) {
       // Refused or failed, or stopped with a message of why.
       ++failed;
-      failed_lines += "\n  " + run.sources[i] + "：" + why;
+      failed_files.Add("\n  " + run.sources[i] + "：" + why);
     } else {
       // Cancelled, not replaced, or never begun.
       ++skipped;
       if (why.empty()) why = item.last_status;
       if (r.code == Reason::kCancelled && item.last_status.empty()) why = text::kNotBegun.str();
       if (why.empty()) why = text::kNotBegun.str();
-      skipped_lines += "\n  " + run.sources[i] + "：" + why;
-    }
-  }
-  std::string message = text::BatchHeadline(SourceLine(run.sources), done, failed, skipped);
-  const std::string headline = message;
-  if (done > 0) message += text::kBatchDone + done_lines;
-  if (failed > 0) message += text::kBatchNotDone + failed_lines;
-  if (skipped > 0) message += text::kBatchSkipped + skipped_lines;
+      skipped_files.Add("\n  " + run.sources[i] + "：" + why);
+    }
+  }
+  const std::string headline = text::BatchHeadline(SourceLine(run.sources), done, failed, skipped);
+  const auto compose = [&](const std::string& done_lines, const std::string& failed_lines,
+                           const std::string& skipped_lines) {
+    std::string composed = headline;
+    if (done > 0) composed += text::kBatchDone + done_lines;
+    if (failed > 0) composed += text::kBatchNotDone + failed_lines;
+    if (skipped > 0) composed += text::kBatchSkipped + skipped_lines;
+    return composed;
+  };
+  // The run's result names every file. The box shows what fits: the files
+  // not done take their room first, then the skipped ones, then the done.
+  const std::string message = compose(done_files.All(), failed_files.All(), skipped_files.All());
+  std::size_t room = kSummaryLines;
+  const std::string failed_shown = failed_files.Fitting(room);
+  const std::string skipped_shown = skipped_files.Fitting(room);
+  const std::string done_shown = done_files.Fitting(room);
+  const std::string box_text = compose(done_shown, failed_shown, skipped_shown);
 
   BeginRun();
   if (damaged) NoteDamage();
@@ -562,7 +631,7 @@
   ShowFileRunIdle(run.op);
   if (failed == 0 && skipped == 0) port_.SetBarPosition(run.bar_max);
   try {
-    port_.MessageBox(message, kMessageCaption);
+    port_.MessageBox(box_text, kMessageCaption);
   } catch (...) {
     Beep();
   }
